The friend form keeps its texts as Windows-1250, and any character that this encoding cannot hold is stored as "?". The form says nothing about it, so a name with a Greek letter or an address pasted with an invisible character is damaged without the user noticing.

While such a character stands in either box, the form should say that it will be stored as "?" and show which box and which characters are concerned. Invisible characters must be recognisable too, and a long list may be cut short. Without such characters the form should look as it does today. Saving itself must not change.

The form hands its text to the session through friendRecord(), which passes both boxes through toWin1250. That codec replaces every character Windows-1250 cannot hold with "?". The replacement is deliberate, because the stored data is Windows-1250, but it happens on the way out of the dialog. The boxes still show what the user typed, so nothing on the screen hints that the record will differ.

For a name this is a blemish. For an address it is worse, since a stored "?" in place of an unseen character probably means that the friend's mail no longer matches the entry. Text pasted from web pages is the likely source, because it can carry a zero-width space that the user cannot see in the box at all.

I want the form to announce the loss before the save. The nearest alternative is a Yes/No question through prompter_ in fri_addClick. I decide against it because it would put a new box into the save sequence, and every caller that saves through the form, tests included, would have to answer it. A hint that follows the typing informs the user earlier and leaves saving alone.

Another option is a validator on the two QLineEdit boxes that refuses such characters outright. That would make a paste fail without an explanation, and it would forbid texts that the form accepts today. The user may well be content with a "?" in a display name, so I inform and do not forbid.

To find the characters I do not want a second table of what Windows-1250 contains, because it could drift away from the codec. Instead I send each character through toWin1250 and back through fromWin1250 and compare. A character that comes back unchanged is safe, and a "?" that the user really typed passes this test as well. I go by code point with toUcs4, so an emoji made of two UTF-16 units counts as one character.

Some lost characters cannot simply be printed. A zero-width space would show as nothing, a wide space would look like a gap, and a combining mark would attach itself to its neighbour in the list. For these the hint gives the code point in the form U+200B. QChar already has the isPrint, isSpace and isMark checks that this needs.

Two examples show the difference. With the name "Klub Ω", friendRecord() yields "Klub ?" today and the form stays silent. With the change the record is still "Klub ?", but the hint reads: Znaki, które zostaną zapisane jako "?": and, on the next line, Nazwa przyjaciela: Ω. With an address that ends in a zero-width space, the stored mail ends in "?" both before and after, and the hint's second line is now Adres e-mail: U+200B.

The hint must stay readable when a whole text is in a foreign script. Each box accepts at most 256 characters, so I list each lost character once, in the order of first appearance, and stop after ten with an ellipsis. The same limit keeps the work small: one change of text causes at most 512 short round trips. The hint repeats the captions of the rows, so I move these two texts into small functions and use them for both the rows and the hint, which keeps their wording identical.

The label goes between the group box and the buttons, and it starts hidden. A QVBoxLayout leaves a hidden widget and its spacing out of its size, so the resize to sizeHint().height() gives the same height as now. When the hint appears, the layout raises the dialog's minimum height, and the window probably grows only as far as that requires. I still want to check this on a screen with both boxes affected. The window may keep the extra height after the hint disappears, which I accept.

The update hangs on textChanged of both boxes, not on textEdited, because textEdited ignores changes made by the program. The report's command opens the editor and then fills it with showFriend, and the clear button empties the boxes, so the hint has to follow these paths too. Both boxes feed one update, which recomputes the whole text, so correcting one box cannot wipe a line that belongs to the other. The label needs no member: a lambda with this as its context object captures the pointer, and the class declaration stays as it is.

The typed characters end up in a QLabel, so I set its format to plain text. A character such as "<" survives the round trip and would not be listed anyway, but the label should not have to guess the format of text that comes from user input. The file's opening comment and the one in friendRecord() both speak of the conversion, so they should mention the hint as well.

A test should find the label by its object name and check isHidden(), which works without showing the dialog. It should pin down that Polish letters leave the hint hidden, that "Ω" in the name box brings it up with the right caption, and that clearing the form hides it again. Further cases are a zero-width space shown as U+200B, a repeated character listed once, and an eleventh distinct character replaced by the ellipsis. One more check should confirm that friendRecord() still returns "?" for a lost character.

@@ -4,7 +4,8 @@
  * an edit form filled with that entry. Saving calls the session's saveFriend in a loop that relays
  * any question to the user and retries with the answer, then hands refusals and write errors to
  * showChangeOutcome. Texts are converted to and from Windows-1250 at every crossing between the
- * boxes and the records.
+ * boxes and the records. A hint under the frame names the typed characters that Windows-1250 cannot
+ * hold, since they are stored as "?".
  */
 #include "ui/dialogs/friend_form.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -26,6 +29,65 @@
 
 // Both boxes accept at most this many characters.
 constexpr int kTextLimit = 256;
+// The hint lists at most this many lost characters of one box.
+constexpr int kListedCharacters = 10;
+
+// The captions of the two boxes, used by the form's rows and by the hint.
+QString nameCaption()
+{
+    return QStringLiteral("Nazwa przyjaciela:");
+}
+
+QString mailCaption()
+{
+    return QStringLiteral("Adres e-mail:");
+}
+
+// The character itself, or its code point when it would show as nothing or merge with its neighbour.
+QString visibleForm(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that Windows-1250 cannot hold, each once, in the order they first appear.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // What the codec replaces with "?" does not come back as it was.
+        if (fromWin1250(toWin1250(character)) == character)
+            continue;
+        const QString shown = visibleForm(code);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// The hint's line for one box, with its leading line break; empty when the box loses nothing.
+QString lossLine(const QString& caption, const QString& text)
+{
+    QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    if (lost.size() > kListedCharacters) {
+        lost = lost.mid(0, kListedCharacters);
+        lost.append(QStringLiteral("…"));
+    }
+    return QLatin1Char('\n') + caption + QLatin1Char(' ') + lost.join(QLatin1Char(' '));
+}
+
+// The whole hint; empty when both texts can be stored as they are.
+QString lossHint(const QString& name, const QString& mail)
+{
+    const QString lines = lossLine(nameCaption(), name) + lossLine(mailCaption(), mail);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Znaki, które zostaną zapisane jako \"?\":") + lines;
+}
 
 } // namespace
 
@@ -43,13 +105,18 @@
     mail_->setPlaceholderText(QStringLiteral("np. jan.kowalski@poczta.pl"));
     for (QLineEdit* box : {name_, mail_})
         box->setMaxLength(kTextLimit);
-    form->addRow(QStringLiteral("Nazwa przyjaciela:"), name_);
-    form->addRow(QStringLiteral("Adres e-mail:"), mail_);
+    form->addRow(nameCaption(), name_);
+    form->addRow(mailCaption(), mail_);
     auto* note = new QLabel(QStringLiteral("Użycie \"*\" spowoduje, iż adres przyjaciela zostanie potraktowany jako "
                                            "wzorzec do porównania z adresatem sprawdzanej wiadomości."),
                             frame);
     note->setWordWrap(true);
     form->addRow(note);
+    // Hidden while both texts can be stored as typed, so that it takes no room in the dialog.
+    auto* lossNote = named(new QLabel(this), "fri_znaki");
+    lossNote->setTextFormat(Qt::PlainText);
+    lossNote->setWordWrap(true);
+    lossNote->hide();
 
     auto* buttons = new QHBoxLayout;
     add_ = named(new QPushButton(QStringLiteral("&Dodaj"), this), "fri_add");
@@ -62,9 +129,18 @@
     connect(add_, &QPushButton::clicked, this, &Tfri_addform::fri_addClick);
     connect(clean_, &QPushButton::clicked, this, &Tfri_addform::fri_cleanClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged also reports the texts set by showFriend and fri_cleanClick.
+    const auto updateLossNote = [this, lossNote] {
+        const QString hint = lossHint(name_->text(), mail_->text());
+        lossNote->setText(hint);
+        lossNote->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* box : {name_, mail_})
+        connect(box, &QLineEdit::textChanged, this, updateLossNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(lossNote);
     layout->addLayout(buttons);
     // Width fixed at 420 pixels, height only what the layout asks for.
     resize(420, sizeHint().height());
@@ -82,7 +158,8 @@
 
 FriendRecord Tfri_addform::friendRecord() const
 {
-    // Built in the order name, mail, each converted to Windows-1250.
+    // Built in the order name, mail, each converted to Windows-1250. Characters it cannot hold
+    // become "?" here; the hint under the frame has named them by then.
     return {toWin1250(name_->text()), toWin1250(mail_->text())};
 }
 
